The check for lookups outside the cost table covers the build cost, the size value and the parameter fields, but not the record's own cost, business base, class weights or material need. Please cover those too, including bad subtypes of categories 19 and 20. For real types, also check that these lookups, the size value and the build cost agree with the stored record, so that a misread field is caught.

The loop over the outside pairs makes three checks per pair: GetStoredCost is 0, GetCostSizeValue is 0, and the fields of GetCostRecord are all zero. The cost member of that returned record is not compared, and neither GetCostBusinessBase, GetCostClassWeight nor GetCostMaterialNeed is called there. The header promises an all-zero record and zero parameter fields outside the table, so these are documented results that the loop leaves open. An accessor that indexes CostTable directly, without the range check, would pass this loop as long as it is not one of the functions called in it.

GetCostMaterialNeed deserves special attention, because the header gives it two sources: field 10 in general, and the low byte of field 11 for categories 19 and 20. The current pairs use categories 0, -1, 58 and 5, so an invalid subtype of 19 or 20 is never tried. I add (19, 32) and (20, -1), which put one subtype just past the last valid index, 31, and one just below the first. For (5, 32), the present lines verify the cost, the size and the fields. With the new lines, the same pair also has to give a zero record cost, a zero business base, a zero material need and seven zero class weights.

Zeros outside the table say nothing about whether an accessor picks the right field inside it. For that I want a separate test that walks the table and compares each result with the matching CostTable entry through the CostField indexes. Listing more literal values would be the alternative, but it would tie the test to the economy data and still sample only a few cells. Comparing with the record keeps the test valid when a price or weight is retuned, and it fails when an accessor reads a neighbouring field. If a category 19 record held 0x0305 in field 11, for instance, the expected material need would be 5, whereas any category other than 19 and 20 is expected to return field 10 unchanged.

The walk starts at category 1. The header says that GetStoredCost gives 0 for any category below 1, and the outside list already treats (0, 0) as an empty lookup, so category 0 belongs with those cases rather than with real types. I leave GetCostDemandCategory out of both places. Its comment names -1 as the answer for no category, while the comment above the group promises 0 outside the table, so the expected value for an empty record is not clear enough to pin down in a test.

Each new check prints the category and subtype, and the class weight checks also print the class index, because a bare mismatch inside a nested loop would not identify the cell. The three existing checks on outside pairs stay as they are. The expectations rest on the field layout that the header documents, and no production code has to change for them.

@@ -24,11 +24,19 @@
 
 TEST(CostTableTest, RecordsAreFiftySixBytesAndLookupsOutsideAreEmpty) {
     EXPECT_EQ(sizeof(CostTable), 58u * 32u * 56u);
-    const struct { int category, subtype; } outside[] = {{0, 0}, {-1, 0}, {58, 0}, {5, 32}, {5, -1}};
+    // 19 and 20 take their material need from another field than the rest.
+    const struct { int category, subtype; } outside[] = {{0, 0},  {-1, 0},  {58, 0}, {5, 32},
+                                                         {5, -1}, {19, 32}, {20, -1}};
     for (const auto& c : outside) {
         EXPECT_EQ(GetStoredCost(c.category, c.subtype), 0);
         EXPECT_EQ(GetCostSizeValue(c.category, c.subtype), 0);
         EXPECT_EQ(GetCostRecord(c.category, c.subtype).fields, (std::array<int32_t, 12>{}));
+        EXPECT_EQ(GetCostRecord(c.category, c.subtype).cost, 0) << c.category << "," << c.subtype;
+        EXPECT_EQ(GetCostBusinessBase(c.category, c.subtype), 0) << c.category << "," << c.subtype;
+        EXPECT_EQ(GetCostMaterialNeed(c.category, c.subtype), 0) << c.category << "," << c.subtype;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(GetCostClassWeight(c.category, c.subtype, k), 0)
+                << c.category << "," << c.subtype << " class " << k;
     }
     for (int s = 0; s < kCostSubtypeCount; ++s) {
         EXPECT_EQ(CostTable[0][s].cost, 0);
@@ -94,6 +102,27 @@
 
 namespace {
 
+// The lookups of a real type agree with its stored record; the material need
+// of 19 and 20 is the low byte of field 11, that of the others field 10.
+TEST(CostTableTest, LookupsAgreeWithTheStoredRecord) {
+    for (int c = 1; c < kCostCategoryCount; ++c) {
+        for (int s = 0; s < kCostSubtypeCount; ++s) {
+            const CostRecord& r = CostTable[c][s];
+            EXPECT_EQ(GetCostRecord(c, s).fields, r.fields) << c << "," << s;
+            EXPECT_EQ(GetCostRecord(c, s).cost, r.cost) << c << "," << s;
+            EXPECT_EQ(GetStoredCost(c, s), r.cost) << c << "," << s;
+            EXPECT_EQ(GetCostSizeValue(c, s), r.fields[kCostFieldSize]) << c << "," << s;
+            EXPECT_EQ(GetCostBusinessBase(c, s), r.fields[kCostFieldBusinessBase]) << c << "," << s;
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(GetCostClassWeight(c, s, k), r.fields[kCostFieldClassWeight0 + k])
+                    << c << "," << s << " class " << k;
+            const bool high = c == 19 || c == 20;
+            const int32_t need = high ? r.fields[kCostFieldMaterialHigh] & 0xFF : r.fields[kCostFieldMaterial];
+            EXPECT_EQ(GetCostMaterialNeed(c, s), need) << c << "," << s;
+        }
+    }
+}
+
 // The size value of the types development builds is their passenger cost
 // over 10; the class weights follow the class guide.
 TEST(CostTableTest, DevelopedTypesTakeTheirPassengerCostAsSize) {
